The console event tests depend on how the test process was started. If it begins with SIGHUP or SIGINT ignored, as under nohup or in a background job, those signals make no events, and a test that expects them fails although the handler is right. The tests should give the same result however they are launched, and should check for each of the three signals that ignoring it suppresses only its own event.

`SetUp` saves the current action of each signal in `kSignals` and clears the recorded state, but it leaves the actions themselves as they are. An ignored signal stays ignored across exec, so a test binary started under nohup begins with SIGHUP set to `SIG_IGN`, and a shell without job control can do the same to SIGINT for a background job. `addConsoleEventHandler` promises to leave an ignored signal ignored. `SignalsBecomeTheirEventsOnThreadsOfTheirOwn` registers `recordEvent` as its first step, without choosing any action, so its outcome rests on what the launcher left behind.

Take a process that starts with SIGHUP ignored. At present, registration respects that, and raising SIGINT, SIGHUP and SIGTERM gives only `kCtrlCEvent` and `kCtrlShutdownEvent`, codes 0 and 6. A test that expects `kCtrlCloseEvent` as well can only fail, and probably only after waiting for an event that never comes. If `SetUp` gives the three signals `SIG_DFL` once their actions are saved, the same raises give 0, 2 and 6, just as in a process started from a terminal.

I prefer to do this in the fixture rather than in the one test, because any test that registers a callback and raises a signal without choosing its action has the same dependency, and a later one could easily forget it. Skipping the test when a signal is ignored would hide the check in the very environments where it now fails. The order inside `SetUp` matters: the inherited actions have to be saved first, or the default would be saved in their place and the launcher's choice would be lost to whatever runs afterwards. A test that wants another action can still install it with `setHandler` after `SetUp`.

Once the starting point is fixed, the ignored case has to be set up on purpose, and it deserves a check for each signal, since the promise in the header is not limited to SIGHUP. The new test goes through `kSignals`, ignores one signal at a time and leaves the other two at the default. With SIGHUP ignored it expects codes 0 and 6, with SIGINT ignored 2 and 6, and with SIGTERM ignored 0 and 2. It also checks that the ignored signal still has `SIG_IGN` after registration, so a handler that took the signal over and merely dropped its event would be caught.

Two details keep that test reliable. Each event runs on its own thread, so the order of arrival is not fixed and the codes must be sorted before the comparison. `removeConsoleEventHandler` waits for the events that arrived while the callback was registered, so calling it before reading the codes gives a complete list without a timed wait, and a surplus event from the ignored signal would appear in it too. Each round must also clear `g_seen` under `g_lock`, because `SetUp` does so only once per test, and a trace naming the ignored signal shows which round failed.

@@ -59,6 +59,9 @@
     // Saves the three signals' actions so that TearDown puts back whatever a test installed, even
     // after a failed assertion.
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &m_saved[i]);
+    // Every test starts from the default actions. The process may have been started with some of
+    // the signals ignored (nohup, background jobs), and an ignored signal makes no event.
+    for (int i = 0; i < 3; ++i) setHandler(kSignals[i], SIG_DFL);
     std::lock_guard<std::mutex> hold(g_lock);
     g_seen.clear();
     g_earlierHandlerCalls = 0;
@@ -85,6 +88,31 @@
   static constexpr int kSignals[3] = {SIGINT, SIGHUP, SIGTERM};
   struct sigaction m_saved[3];
 };
+
+TEST_F(ConsoleEventsTest, AnIgnoredSignalMakesNoEventWhileTheOthersDo) {
+  // The events of kSignals, in the same order; the codes ascend.
+  const int events[3] = {kCtrlCEvent, kCtrlCloseEvent, kCtrlShutdownEvent};
+  for (int ignored = 0; ignored < 3; ++ignored) {
+    SCOPED_TRACE(::testing::Message() << "ignored signal " << kSignals[ignored]);
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+      setHandler(kSignals[i], i == ignored ? SIG_IGN : SIG_DFL);
+      if (i != ignored) expected.push_back(events[i]);
+    }
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      g_seen.clear();
+    }
+    ASSERT_TRUE(addConsoleEventHandler(recordEvent));
+    EXPECT_EQ(handlerOf(kSignals[ignored]), SIG_IGN);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(raise(kSignals[i]), 0);
+    // Removal waits for the events on their way, so a surplus one would be seen as well.
+    removeConsoleEventHandler();
+    std::vector<int> codes = codesSeen();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, expected);
+  }
+}
 
 TEST_F(ConsoleEventsTest, SignalsBecomeTheirEventsOnThreadsOfTheirOwn) {
   ASSERT_TRUE(addConsoleEventHandler(recordEvent));
